Layouts may hold several on-screen controls that drive the same input, such as a second stick or two buttons with the same number. Today they cut each other off: lifting one of two held buttons releases the action while the other is still pressed, and releasing a stick, or disabling an idle one, zeroes a stick held elsewhere. The input should last until the last control holding it lets go, and a released stick should give way to another deflected one. Disabling a control nobody holds should do nothing, and a disabled control should not accept a press.

Each control remembers its own pointer in finger_, and that part works. The trouble is one step later, where the control reports to the InputSystem. The InputSystem has a single on-screen stick value and a single on-screen state for each button number, while every OnScreenStick and OnScreenButton writes to it as if it were the sole writer. As soon as two controls share a target, the last call wins, even when that call comes from a control that has just stopped mattering.

Take two buttons whose button field is 2. Pointer 0 presses the first and pointer 1 presses the second, so SetOnScreenButton(2, true) is called twice. Pointer 1 then lifts. Under the present OnPointerUp the second button sets finger_ to -1 and calls SetOnScreenButton(2, false). The first button still has finger_ equal to 0 and held() still returns true, yet action 2 has been let go. Nothing restores it until the player lifts and presses again.

The stick has the same flaw with a worse trigger. Its OnDisable sets finger_ to -1 and calls Set(Vec2(0)) without asking whether a pointer was holding it. Suppose one stick is held at (0.6, 0.8) and a second, untouched stick is disabled because its layout is being hidden. The second stick feeds (0, 0), and the on-screen stick drops to the centre although the first finger has not moved. The value returns only with the next drag event. The button's OnDisable already returns early when finger_ is below zero, so the stick should follow the same rule.

With the new lines, I get these results for the same inputs. When pointer 1 lifts from the second button, FeedButton finds that the first one has the same number and is held, so it sends nothing and action 2 stays down. When pointer 0 lifts later, no other holder is left and SetOnScreenButton(2, false) goes out. The idle stick's OnDisable returns at once, so (0.6, 0.8) stays in place. If a second stick deflected to (0, 1) is lifted instead, the input goes to (0.6, 0.8) rather than to (0, 0).

The obvious alternative is a file-level table of holders, or a count per button number. I decide against it because such state outlives the objects it describes. More than one Engine can exist over the life of a process, and a count left over from a torn-down one would keep a button pressed in the next. The controls already hold the truth in held() and value(), so I ask them when the answer is needed and keep no second copy that can drift.

Asking them means calling FindObjectsOfType, which walks every object of the loaded scenes. That is acceptable on a release, which happens once per lift or per disabled held control, but it would be wasteful on every drag event. So a stick that has a pointer keeps feeding its own value directly, exactly as Set does today, and the search runs only when a stick or button lets go. A press of a button needs no search either, because a press is always true for its number.

This also settles which of two held sticks wins while both are moving: the one that moved last, as now. Only the release needs a new rule, and there I take the stick deflected furthest among the remaining ones. The input module already uses that rule to choose between its stick sources, so the two levels agree. With two sticks held there is just one candidate, so the choice matters only from three upwards, and the next drag event of any held stick replaces it anyway.

A control must have cleared finger_ before the search or the feed runs, because the state of finger_ is how Set tells a drag from a release. Both OnDisable and OnPointerUp of the stick already assign -1 before they call Set(Vec2(0)), so the order is right, and I write this requirement into the comment above Set. The helpers skip the control that calls them, so a release can never be held back by the control that is releasing.

Disabled controls need attention as well. In this engine, disabling a component stops its per-frame callbacks, but pointer events still reach it. The present OnPointerDown checks only finger_, so a disabled stick or button takes the press. That matters more once holders are counted, because a disabled control could keep a shared input alive. It is also stuck if it is destroyed while pressed, since OnDisable has probably run already and will not run again. Requiring isActiveAndEnabled() in both OnPointerDown functions closes this.

With that condition, being held implies being enabled, and OnDisable is then a reliable last release. A press that begins on a disabled control is simply ignored, and the matching drag or lift is ignored too, because their pointer id does not equal -1. Enabling the control in the middle of such a press does not adopt the pointer; the player has to press again. I think that is the least surprising result, as the control was off when the finger landed.

Hiding a whole layout disables several held controls one after another. The first one may find the second still held and leave the input to it, and the second then finds no holder and releases. If the engine has already marked the whole subtree inactive, the search does not see the second one, so the release comes a step earlier. Both orders end with the input released, and both happen within the same call, before the next frame samples anything.

Some things stay as they are. A held stick still stores the same value, moves its knob to v * movementRange and feeds v. A single stick that is lifted still feeds (0, 0), because DeflectionElsewhere starts from zero and finds nothing larger. A single button still sends one true and one false. The one small difference for a lone stick is that disabling it while idle no longer touches its knob, which is at the centre already unless the content placed it elsewhere.

One thing remains to be checked: the search now also runs when a held control is disabled during engine teardown. The code there already asks the engine for its InputSystem, so the engine is still usable at that moment, and the scenes are probably still reachable as well. A test that ends with a held button and then destroys the engine would confirm it. SetControlsEnabled already relies on the same lookup, though not necessarily at that stage.

The tests should pin down the shared cases. Two buttons with number 2 are pressed by pointers 0 and 1, and the action must stay held after either one lifts and be released after both have. Two buttons with different numbers must not affect each other. With one stick held, disabling an idle stick must leave the value alone, and lifting a second stick must bring back the first one's value. Finally, pressing a disabled stick or button must leave held() false and value() at zero, with no input fed.

@@ -2,7 +2,12 @@
  * Turns pointer events on UI elements into on-screen stick and button state in the InputSystem,
  * and shows or hides the controls with the shared input switch. Stick and button each remember the
  * pointer that pressed them and ignore the others until it lifts. Since -1 marks a free control,
- * pointer ids must be zero or more. Disabling a held control releases it, so no input stays stuck.
+ * pointer ids must be zero or more. Disabling a held control releases it, and a disabled control
+ * takes no press, so no input stays stuck.
+ *
+ * Several controls may drive the same input: buttons with the same number, or more than one stick.
+ * A button number is released when the last button holding it lets go. The stick that moved last
+ * sets the stick value, and when it lets go another deflected stick takes over.
  */
 #include "platform/touch/TouchControls.h"
 
@@ -21,6 +26,51 @@
     QB_SOP(SetControlsEnabled) QB_SGETTER("controlsEnabled", &TouchControlManager::ControlsEnabled));
 // clang-format on
 
+// ---- Shared input
+// ----------------------------------------------------------------------------------------
+
+// The InputSystem keeps one on-screen stick and one state per button number, however many controls
+// drive them. The helpers below ask the other controls before a release goes out. They read the
+// controls themselves instead of keeping a count, which could go stale when an engine is torn down.
+namespace {
+
+// Whether a button other than `self` holds the same button number.
+bool HeldElsewhere(const OnScreenButton& self) {
+    const Engine& engine = self.gameObject().engine();
+    for (const auto* other : engine.FindObjectsOfType<OnScreenButton>())
+        if (other != &self && other->button == self.button && other->held())
+            return true;
+    return false;
+}
+
+// The value of the stick deflected furthest, leaving out `self`; (0, 0) when all are centred.
+Vec2 DeflectionElsewhere(const OnScreenStick& self) {
+    const Engine& engine = self.gameObject().engine();
+    Vec2 furthest(0);
+    for (const auto* other : engine.FindObjectsOfType<OnScreenStick>())
+        if (other != &self && glm::length(other->value()) > glm::length(furthest))
+            furthest = other->value();
+    return furthest;
+}
+
+// Reports a press or release of `self`. A release is kept back while another button holds the same
+// number; that button reports it later.
+void FeedButton(const OnScreenButton& self, bool down) {
+    if (!down && HeldElsewhere(self))
+        return;
+    if (auto* input = self.gameObject().engine().GetSystem<InputSystem>())
+        input->SetOnScreenButton(self.button, down);
+}
+
+// Reports the stick value: that of `self` while a pointer holds it, otherwise that of the other
+// sticks. The search walks all objects, so it runs on a release and not on every drag.
+void FeedStick(const OnScreenStick& self, bool held) {
+    if (auto* input = self.gameObject().engine().GetSystem<InputSystem>())
+        input->SetOnScreenStick(held ? self.value() : DeflectionElsewhere(self));
+}
+
+} // namespace
+
 // ---- Stick
 // ----------------------------------------------------------------------------------------
 
@@ -29,8 +79,11 @@
 }
 
 // Centres the stick as well as freeing it, because the lifting event may not reach a disabled
-// object and the last deflection would remain.
+// object and the last deflection would remain. A stick that nobody holds has nothing to release and
+// must not disturb one that is held elsewhere.
 void OnScreenStick::OnDisable() {
+    if (finger_ < 0)
+        return;
     finger_ = -1;
     Set(Vec2(0));
 }
@@ -38,6 +91,9 @@
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
     if (finger_ >= 0)
         return; // another finger already holds the stick
+    // Pointer events still reach a disabled component, but OnDisable would not release this press.
+    if (!isActiveAndEnabled())
+        return;
     finger_ = e.pointerId;
     MoveTo(e.position);
 }
@@ -47,6 +103,7 @@
         MoveTo(e.position);
 }
 
+// Centres this stick; the input passes to another deflected stick if there is one.
 void OnScreenStick::OnPointerUp(PointerEventData& e) {
     if (e.pointerId != finger_)
         return;
@@ -71,14 +128,14 @@
     Set(offset / movementRange);
 }
 
-// The single place where the stored value, the knob and the input system change, which keeps the
-// three in step.
+// The single place where the stored value and the knob change and the input system is told, which
+// keeps them in step. A release must clear finger_ first, since that is what lets another stick
+// take over the input.
 void OnScreenStick::Set(Vec2 v) {
     value_ = v;
     if (RectTransform* k = knob.Get())
         k->SetAnchoredPosition(v * movementRange);
-    if (auto* input = gameObject().engine().GetSystem<InputSystem>())
-        input->SetOnScreenStick(v);
+    FeedStick(*this, finger_ >= 0);
 }
 
 // ---- Buttons
@@ -92,28 +149,26 @@
 }
 
 void OnScreenButton::OnDisable() {
-    // Sends a release only for a press this button itself reported.
+    // Lets go only of a press this button itself reported.
     if (finger_ < 0)
         return;
     finger_ = -1;
-    if (auto* input = gameObject().engine().GetSystem<InputSystem>())
-        input->SetOnScreenButton(button, false);
+    FeedButton(*this, false);
 }
 
 void OnScreenButton::OnPointerDown(PointerEventData& e) {
-    if (finger_ >= 0)
+    // A disabled button is refused for the same reason as a disabled stick.
+    if (finger_ >= 0 || !isActiveAndEnabled())
         return;
     finger_ = e.pointerId;
-    if (auto* input = gameObject().engine().GetSystem<InputSystem>())
-        input->SetOnScreenButton(button, true);
+    FeedButton(*this, true);
 }
 
 void OnScreenButton::OnPointerUp(PointerEventData& e) {
     if (e.pointerId != finger_)
         return;
     finger_ = -1;
-    if (auto* input = gameObject().engine().GetSystem<InputSystem>())
-        input->SetOnScreenButton(button, false);
+    FeedButton(*this, false);
 }
 
 // ---- Manager
